The fixture setup in the database command tests talks to the server one statement at a time. Before each test, three drops and the seven statements that build the old database are sent as ten separate commands. `duplicateTable` sends twelve more for its own tables and reads the whole schema twice before it opens a dialog. Please cut the waiting in these two places and wherever the three-table database is built. The tests must start from the same databases, tables and rows, and a failing setup statement must still be reported by itself with the server's error.

The hot path here is the setup, not the commands under test. `init` runs before every test function and every data row, so its cost is multiplied by the number of cases. It calls `Exec` once for each of the three names it drops, then calls `MakeDatabase(m_old)`, which calls `Exec` seven more times: one CREATE DATABASE, three CREATE TABLE and three INSERT. That makes ten commands, and each waits for its answer before the next leaves.

`duplicateTable` adds to this. It sends five statements for the source table and its rows, calls `Reconnect`, builds `m_new` with seven more, and calls `Reconnect` again. The comment there says that each `Reconnect` reloads the schema so that the model lists the new table and then `m_new`. Nothing between the two calls reads the model, though, so the first reload is thrown away unused.

The work the server does for the DDL itself has to stay, because each test needs fresh tables. What I can remove is the waiting between statements and the extra schema read. I considered keeping the old database between tests when a test leaves it untouched, but that would make each case depend on what the one before it did, and these tests rename, empty and move tables. Rebuilding every time is the safe rule, so I keep it and make it cheaper.

The client can already send one text that holds several statements. The plain `Query` call accepts such a text, but it returns false only when the first statement fails; a later error is left in `LastError`, without saying which statement it belongs to. `TStatementFlow::RunEach` suits setup better: its result carries the position of the failing statement, and its header allows a test to make a flow over its own client. With no sink set, nothing is journalled or reported, so the setup cannot leak into the records of `m_workbench`.

So I add `ExecAll`, which takes a list of statements, joins them with semicolons and runs them through a local flow over `m_admin`. The statements stay a `QStringList` until the last moment, which lets the failure message pick out the one that failed. The names contain backticks, quotes and dots, but they pass through `QuoteName` as before, so a joined text splits only at the separators I put in. I also turn the body of `MakeDatabase` into a function that returns its statements, because both `init` and `duplicateTable` want to append them to a list of their own. `MakeDatabase` stays as the short form for tests that need only that database.

For `init`, the present code sends ten commands and waits ten times. With the new lines the list holds the three drops at positions 0 to 2 and the seven build statements at 3 to 9, and it goes out as one text. In `duplicateTable` the five source statements and the seven for `m_new` become one text of twelve, followed by a single `Reconnect`. That one reload sees both the source table and `m_new`, which is all the dialog needs.

Multi-statement mode is probably not free: the client keeps it off between such texts, and switching it likely costs an exchange with the server. A list of two or three statements would gain little or nothing. That is why the drops join the build statements in `init` instead of getting a text of their own, and why I leave single `Exec` calls alone.

Failure behaviour needs care. Suppose the CREATE TABLE for `b` is refused during `init`. Today `Exec` reports it, and the following INSERT into `b` is still sent and fails as well. With the joined text the server stops there, `RunEach` returns position 6, and the message shows that CREATE TABLE with the server's error. I test `Clean()` rather than `ok()`, so that a failure counted as a later one is not missed. I read the list through `value`, which is safe because on success the position equals the number of statements and lies past the end.

The `sql_mode` steps in `duplicateTable` depend on order. The server runs the statements of a text in sequence, so the 0 in the auto-increment column still goes in under NO_AUTO_VALUE_ON_ZERO, and the mode is set back before `m_new` is built. One difference remains: if the INSERT of the 0 fails, the statement that restores the mode no longer runs, whereas today it does. That can only happen in a run that has already failed, so I accept it.

No new test case is needed, since the existing checks already pin down the result. `duplicateTable` compares the row counts, the table's shape and, with data, each copied row including the one with id 0; a lost or misordered setup statement would show up there. I leave every expectation as it is.

@@ -134,6 +134,8 @@
   // Handlers are pushed in the order the command will open its dialogs, one per dialog.
   void Answer(const std::function<void(QWidget*)>& handler) { m_answers->Push(handler); }
   void Exec(const QString& sql);
+  // Sends the statements as one text, for setups of many statements.
+  void ExecAll(const QStringList& statements);
   QString Value(const QString& sql);
   QStringList Column(const QString& sql);
   bool HasDatabase(const QString& name);
@@ -142,6 +144,8 @@
   // The databases (of old and new) that hold the table, and its rows there.
   QStringList Where(const QString& table, const QString& one, const QString& other);
   // Three tables with rows: "a", "b" (a foreign key to a) and an odd-named MyISAM one.
+  QStringList DatabaseStatements(const QString& name, const QString& charset = "latin1");
+  // Runs DatabaseStatements on the admin connection.
   void MakeDatabase(const QString& name, const QString& charset = "latin1");
   void Reconnect();
 
@@ -190,8 +194,10 @@
 // afterwards so each test sees only its own statements, with m_old selected and no table.
 void TstDatabaseCommands::init() {
   m_answers = std::make_unique<TModalAnswers>();
-  for (const QString& name : {m_old, m_new, m_old + "2"}) Exec("DROP DATABASE IF EXISTS " + QuoteName(name));
-  MakeDatabase(m_old);
+  // This runs before every test and data row, so it all goes to the server in one text.
+  QStringList statements;
+  for (const QString& name : {m_old, m_new, m_old + "2"}) statements << "DROP DATABASE IF EXISTS " + QuoteName(name);
+  ExecAll(statements + DatabaseStatements(m_old));
   Reconnect();
   m_workbench.Clear();
   m_host.calls.clear();
@@ -220,6 +226,16 @@
   QVERIFY2(m_admin->Execute(sql), qPrintable(sql + ": " + m_admin->LastError()));
 }
 
+// The server runs nothing after a failing statement; the failure reports that one statement
+// together with the server's error. The flow has no sink, so nothing is journalled.
+void TstDatabaseCommands::ExecAll(const QStringList& statements) {
+  TStatementFlow flow(m_admin.get());
+  TStatementOptions options;
+  options.multiStatements = true;
+  const TStatementResult run = flow.RunEach(statements.join(";\n"), options, [](const TStatementResult&) {});
+  QVERIFY2(run.Clean(), qPrintable(statements.value(run.statement) + ": " + m_admin->LastError()));
+}
+
 // Empty on a failed query or no rows. Column 1 is used when there are two or more columns, as SHOW
 // CREATE gives name then text; a single COUNT(*) uses column 0.
 QString TstDatabaseCommands::Value(const QString& sql) {
@@ -259,15 +275,19 @@
 }
 
 // The collation is the charset name plus "_bin", so the charset must have such a collation.
+QStringList TstDatabaseCommands::DatabaseStatements(const QString& name, const QString& charset) {
+  return {"CREATE DATABASE " + QuoteName(name) + " CHARACTER SET " + charset + " COLLATE " + charset + "_bin",
+          "CREATE TABLE " + QuoteName(name, "a") + " (id int PRIMARY KEY, v varchar(10)) ENGINE=InnoDB",
+          "INSERT INTO " + QuoteName(name, "a") + " VALUES (1,'x'),(2,'y'),(3,'z')",
+          "CREATE TABLE " + QuoteName(name, "b") + " (id int PRIMARY KEY, a int, FOREIGN KEY (a) REFERENCES " +
+              QuoteName(name, "a") + " (id)) ENGINE=InnoDB",
+          "INSERT INTO " + QuoteName(name, "b") + " VALUES (1,1),(2,3)",
+          "CREATE TABLE " + QuoteName(name, m_odd) + " (i int) ENGINE=MyISAM",
+          "INSERT INTO " + QuoteName(name, m_odd) + " VALUES (7)"};
+}
+
 void TstDatabaseCommands::MakeDatabase(const QString& name, const QString& charset) {
-  Exec("CREATE DATABASE " + QuoteName(name) + " CHARACTER SET " + charset + " COLLATE " + charset + "_bin");
-  Exec("CREATE TABLE " + QuoteName(name, "a") + " (id int PRIMARY KEY, v varchar(10)) ENGINE=InnoDB");
-  Exec("INSERT INTO " + QuoteName(name, "a") + " VALUES (1,'x'),(2,'y'),(3,'z')");
-  Exec("CREATE TABLE " + QuoteName(name, "b") + " (id int PRIMARY KEY, a int, FOREIGN KEY (a) REFERENCES " +
-       QuoteName(name, "a") + " (id)) ENGINE=InnoDB");
-  Exec("INSERT INTO " + QuoteName(name, "b") + " VALUES (1,1),(2,3)");
-  Exec("CREATE TABLE " + QuoteName(name, m_odd) + " (i int) ENGINE=MyISAM");
-  Exec("INSERT INTO " + QuoteName(name, m_odd) + " VALUES (7)");
+  ExecAll(DatabaseStatements(name, charset));
 }
 
 void TstDatabaseCommands::createDatabaseAndChangeItsProperties() {
@@ -553,17 +573,17 @@
   QFETCH(bool, withData);
   QFETCH(QString, rows);
   // Generated and invisible columns, a default and a key: all kept, the rows whole.
-  Exec("CREATE TABLE " + QuoteName(m_old, m_odd + "g") +
-       " (id int AUTO_INCREMENT PRIMARY KEY, v varchar(5) DEFAULT 'd''x', g int AS (id * 2) VIRTUAL,"
-       " h int INVISIBLE DEFAULT 9, KEY kv (v)) ENGINE=InnoDB");
-  Exec("INSERT INTO " + QuoteName(m_old, m_odd + "g") + " (id, v, h) VALUES (1, 'one', 5), (4, NULL, 6)");
-  // A 0 in the auto-increment column, as a dump would load it.
-  Exec("SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')");
-  Exec("INSERT INTO " + QuoteName(m_old, m_odd + "g") + " (id, v) VALUES (0, 'zero')");
-  Exec("SET SESSION sql_mode = @@GLOBAL.sql_mode");
-  // Each Reconnect reloads the schema, so the model lists the new table and then m_new.
-  Reconnect();
-  MakeDatabase(m_new, "utf8mb4");
+  const QString source = QuoteName(m_old, m_odd + "g");
+  ExecAll(QStringList{"CREATE TABLE " + source +
+                          " (id int AUTO_INCREMENT PRIMARY KEY, v varchar(5) DEFAULT 'd''x', g int AS (id * 2) VIRTUAL,"
+                          " h int INVISIBLE DEFAULT 9, KEY kv (v)) ENGINE=InnoDB",
+                      "INSERT INTO " + source + " (id, v, h) VALUES (1, 'one', 5), (4, NULL, 6)",
+                      // A 0 in the auto-increment column, as a dump would load it.
+                      "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_AUTO_VALUE_ON_ZERO')",
+                      "INSERT INTO " + source + " (id, v) VALUES (0, 'zero')",
+                      "SET SESSION sql_mode = @@GLOBAL.sql_mode"} +
+          DatabaseStatements(m_new, "utf8mb4"));
+  // One reload of the schema lists both the new table and m_new.
   Reconnect();
   m_host.table = m_odd + "g";
   Answer([&](QWidget* w) {
